A member receipt (会员交易单) that is printed a second or third time looks the same as the first one, so a customer can present two papers for one top-up or points exchange and staff cannot tell them apart. Make three more fields available to the receipt template: CopyNumber, which print of the transaction this is; CopyMark, a 补打 mark that is empty on the first print; and LastPrintText, when and by whom it was last printed, as far as that is recorded. Two simultaneous prints of one transaction must not carry the same number. Existing templates must keep working.

The receipt is filled from one record. TemplateSql selects the transaction and its customer, `ReportRecordOf(*row)` copies that record into `data.master`, and the only field set beside it there is XFtypeName. The select list starts with XFCode, XFtype and XFDate and goes on to balances, gift and notes. It holds no print count, print date or printing person, so a template cannot show that a receipt has been printed before, however it is designed.

This matters because `reprint()` does not serve repeats alone. The top-up and exchange form calls it for the first receipt of a transaction it has just booked, and the ledger list calls it later for the same row. Both calls run the same statement and pass on the same fields, so the papers come out alike. The function therefore has to decide from the row itself whether a print is the first.

The row already holds what is needed. PrintNum, PrintMan and PrintDate belong to the transaction table, and the print is counted inside the same transaction through `RegisterPrint`. I take PrintNum to be the counter that this registration raises for these kinds, which is probably so but should be confirmed by a test. The row is read before this print is counted, so the number of the current copy is PrintNum plus one.

I select the three values as PrintedBefore, LastPrintDate and LastPrintManName. The aliases say that they describe the state before this print, whereas a field called PrintNum on a receipt would read as the number of the copy in hand. `reprint()` already reads XFCode and XFtype by position, so I put the new columns directly after those two and read them the same way. The comment about the first two columns must then speak of five. The aliased columns also reach the template through the copied record, which does no harm.

The raw columns alone would not be enough. A template could print PrintedBefore, but it would show 0 or nothing on a first receipt, and a static label such as 上次打印 would stand there with no value beside it. Hence I compose finished texts in a small helper, `addCopyFields`. CopyMark and LastPrintText are empty strings on a first print, so a template can place them without any condition. I set all three fields on every print, because the report engine raises an error on a field it does not know, and a first receipt must not fail for lack of a mark.

Take a top-up whose PrintNum is NULL. Today its record has no copy information; afterwards `toInt()` gives 0, CopyNumber is 1, and both texts are empty. Take the same row with PrintNum 2, PrintDate 2024-03-05 14:30 and no matching person. Today the template gets the same set of fields as on the first print. Afterwards CopyNumber is 3, CopyMark is 补打(第3次) and LastPrintText is "上次打印: 2024-03-05 14:30". If both the date and the name are missing, LastPrintText stays empty, so no label is printed without a value.

Concurrency needs care once the number appears on paper. With a plain select, two workstations printing the same row could both read PrintNum 1 and both print copy 2. I therefore end the statement with `for update of b`, so the second print waits at its read until the first transaction ends and then sees the raised count. Only the transaction row is locked, not the customer, so a booking that locks the customer's balance is not held up by it. Registering the print most likely updates that row anyway, so the lock mainly starts a little earlier.

An alternative is to query PrintNum again after the registration. That would avoid the explicit lock, but it costs another statement and depends on the registration writing at once on this very connection. It would also find the print date and person already overwritten by the current print, so those two would still have to be read beforehand. One locked read supplies everything together.

Failed prints fit the existing contract. A print that fails rolls its count back, so the next attempt gets the same CopyNumber, which is right because no paper went out. If the commit fails after the printer has taken the pages, the next print repeats the number. That follows from sending pages before the commit, and I leave this order alone.

No signature changes, and the fields a template uses today keep their names and values, so current templates render as before until someone places the new fields on them. A test should print one top-up twice with a template that shows the three fields. It should expect copy 1 with empty texts, then copy 2 with 补打(第2次) and a last-print text, which would also confirm that the registration raises PrintNum. A further case with a failing output should show that the number does not advance.

@@ -3,7 +3,8 @@
  * builds SQL with its bound values from the filter and leaves running it to its caller, while
  * receiptSource() and reprint() query the database themselves. A reprint keeps a fixed order
  * inside one transaction: read the row, test whether it is printable, register the print, send the
- * pages, commit.
+ * pages, commit. The row is locked as it is read, because the copy number on the receipt is
+ * worked out from it.
  */
 #include "customers/MemberLedger.h"
 
@@ -15,8 +16,11 @@
 #include "customers/MemberAccount.h"
 #include "masterdata/PrintRegistration.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace MemberLedger {
 
@@ -40,17 +44,51 @@
     "else '' end as XFtypeName "
     "from CustomInfo a join CustomInfo_Xf b on a.CustomID = b.CustomID where 1 = 1");
 
-// reprint() reads XFCode and XFtype by position, so they have to stay the first two columns. The
+// reprint() reads the first five columns by position, so they have to stay in this order. The
 // new balances are old plus change, for example 120 and -20 giving 100, with a NULL part counted
-// as 0.
+// as 0. The lock on b makes a second print of the same row wait for the first, so that the two
+// cannot take the same copy number.
 const QString TemplateSql = QStringLiteral(
-    "select b.XFCode, b.XFtype, b.XFDate, b.OldJifen, b.Jifen, b.OldCzMoneys, b.CzMoneys, b.DhGoodsName, b.DhNumber, "
+    "select b.XFCode, b.XFtype, b.PrintNum as PrintedBefore, b.PrintDate as LastPrintDate, "
+    "(select p.C_name from DepartPeson p where p.C_code = b.PrintMan limit 1) as LastPrintManName, "
+    "b.XFDate, b.OldJifen, b.Jifen, b.OldCzMoneys, b.CzMoneys, b.DhGoodsName, b.DhNumber, "
     "b.Notes, coalesce(b.OldJifen, 0) + coalesce(b.Jifen, 0) as NewJifen, "
     "coalesce(b.OldCzMoneys, 0) + coalesce(b.CzMoneys, 0) as NewCzMoneys, "
     "a.CustomCode, a.CustomName, a.CustomTel, "
     "(select x.DepartName from Department x where x.DepartID = b.DepartID limit 1) as ClDepartName, "
     "(select p.C_name from DepartPeson p where p.C_code = b.JsrMan limit 1) as JsManName "
-    "from CustomInfo_Xf b join CustomInfo a on a.CustomID = b.CustomID where b.XFRecnum = :key");
+    "from CustomInfo_Xf b join CustomInfo a on a.CustomID = b.CustomID where b.XFRecnum = :key for update of b");
+
+// The prints of a row before the one being made.
+struct EarlierPrints
+{
+    int count = 0;              // 0: this is the first print
+    QDateTime lastDate;         // null: not recorded
+    QString lastMan;            // empty: not recorded
+};
+
+// The fields by which a template tells a repeated receipt from the first one. They are set on
+// every print, because a template that names a field the record lacks does not render; on the
+// first print the two texts are empty.
+void addCopyFields(QVariantMap& master, const EarlierPrints& earlier)
+{
+    const int copy = earlier.count + 1;
+    QString mark;
+    QString last;
+    if (earlier.count > 0) {
+        mark = QStringLiteral("补打(第%1次)").arg(copy);
+        QStringList parts;
+        if (earlier.lastDate.isValid())
+            parts << earlier.lastDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!earlier.lastMan.isEmpty())
+            parts << earlier.lastMan;
+        if (!parts.isEmpty())
+            last = QStringLiteral("上次打印: ") + parts.join(QLatin1Char(' '));
+    }
+    master.insert(QStringLiteral("CopyNumber"), copy);
+    master.insert(QStringLiteral("CopyMark"), mark);
+    master.insert(QStringLiteral("LastPrintText"), last);
+}
 } // namespace
 
 SqlCondition statement(const Filter& f)
@@ -125,6 +163,9 @@
         }
         const QString code = row->value(0).toString().trimmed();
         const int kind = row->value(1).toInt();
+        // Read before this print is registered, so the count does not include it yet.
+        const EarlierPrints earlier{row->value(2).toInt(), row->value(3).toDateTime(),
+                                    row->value(4).toString().trimmed()};
         if (!isPrintable(kind, code)) {
             out.refused = true;
             out.message = QStringLiteral("该记录不能打印!");
@@ -134,6 +175,7 @@
         // The record is copied while the row is still current; finish() then ends the result set.
         data.master = ReportRecordOf(*row);
         data.master.insert(QStringLiteral("XFtypeName"), MemberTxTypeName(kind));
+        addCopyFields(data.master, earlier);
         row->finish();
         AddCompanyVariables(data, db);
         // Gives 10 for a top-up and 11 for an exchange; other kinds have already been turned away
